The command ring's tests describe a simpler life than the ring has in play. The traffic between the two threads is a single command kind, the slot wrap is described only for a drained ring, and NoteOn is the one note event shown to stay out of the settings log. Nothing sends the same setting again into a full ring. We want the tests to cover mixed commands, a backlog that stays queued across the wrap with correct counts at both ends, all three note events, and a resent setting whose newest value must survive the drop.

The ring carries a `Command`, which is a variant of many kinds copied through as 32 bytes. The two-thread test pushes `numbered(i)` and compares each pop with `numbered(next)`, and `numbered` always builds a `SetToneBand`. So the concurrent path sees one tag and one payload layout: an index and a float. A fault that spoils the tag, or the bytes beyond that small payload, can pass unnoticed there.

The opening comment shows a second gap. It promises that the ring takes commands again across the wrap once drained. In play the audio side may leave commands waiting while the control side pushes more, so the wrap then falls in the middle of a backlog. That is the harder case for the indices, and it is also where `free_slots` and `queued` have to do real arithmetic instead of reporting an empty or a full ring.

The third gap is about notes. The test of dropped settings says that notes are never logged, but it sends just `NoteOn{60, 1.0f}`, once into the full ring and once when there is room. `setting_key` is documented to return nothing for NoteOn, NoteOff and AllNotesOff alike. If `NoteOff` were recorded by mistake, a rebuilt engine would be sent a stale event during replay, and this test would still pass.

The fourth gap concerns the reason the log exists. With 300 distinct tone bands, no setting ever replaces another, so the replay is simply the list of everything sent. The more telling case is a setting that is already queued with its old value while its new value is refused. The log must then hold the new value, in its new position, although the ring still delivers the old one.

For mixed traffic I want a second generator beside `numbered`, not a change to `numbered` itself. The log test needs every command to be a setting of its own, and it compares the whole replay with the list sent. A generator that yields note events or repeats a whole-instrument setting would break that expectation. Keeping `numbered` for the log and using `mixed` for transport leaves both meanings clear.

`mixed` cycles through five kinds: `NoteOn`, `SustainPedalPosition`, `SetToneBand`, `SetSoundboardMode` and `SetStringHammer`. They range from a lone float to the largest payloads. Every one carries `i` as a float, which is exact for the 20000 commands of the thread test, so no two commands in the run are equal and a swapped, lost or repeated command is still detected. I leave out kinds such as `AllNotesOff` here, because identical commands would weaken the order check.

Two inputs show the difference. For `i` equal to 8, `numbered` gives `SetToneBand` with index 8 and gain 4.0, whereas `mixed` gives `SetSoundboardMode` with index 8 and the mode values 8, 8.25, 8.5 and 8.75. For `i` equal to 9, `numbered` gives another tone band, with gain 4.5, whereas `mixed` gives `SetStringHammer` for key 30, string 0, with hammer fields from 9 to 10 in steps of 0.25. Distinct field values mean that two exchanged floats also show up as a mismatch. The ring does not interpret values, so it does not matter that some are outside musical ranges.

For the backlog I queue 200 commands and then run 20 rounds of 40 pushes followed by 40 pops. The count moves between 200 and 240, so the ring of 256 is never full and never empty during the rounds. The producer must report 16 free slots after each burst and 56 after each set of pops, while the consumer must report 240 and then 200. The run pushes 1000 commands in all, which takes the write position round the slots several times while commands are waiting.

I run that scenario on the two ends from `make_command_ring` and not on a bare `CommandRing`, because the ends are what the threads hold. Their `free_slots` and `queued` only forward to the shared ring, but a test through them also pins down that both ends look at the same one. Doing it on one thread keeps the counts exact; between two live threads they would be moving targets.

The note check becomes a loop over the three events, both against the full ring and after it has been drained. Each must be refused, then accepted, then popped in the order sent. The count alone would show that no note was recorded, but I also compare the replay with `sent` at the end, so that the contents are checked as well. The refusals name the command through `name()`, so a failure says which event is at fault.

In the resend case the ring is filled with 256 distinct tone bands, and then band 0, first sent with gain 0, is sent again with -3. The push must return false and the log's counter must be 257, because it counts recorded commands and not distinct settings. The replay must hold bands 1 to 255 and then the new band 0 as its last entry. Popping one command must still give the old band 0, since dropping a command must not touch what is already queued.

That pop frees one slot, so a retry of the same command must succeed. The log still replays the same list, because the resent setting is already the last one, and what remains in the ring is that very list too. Comparing both with one expected vector ties the two paths together neatly. None of this needs a change outside the tests: each expectation follows from what the ring and the log already promise, and the opening comment only has to name the wider ground that they now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the command ring. It must accept exactly kCommandRingCapacity commands, refuse the rest,
- * and return them in push order. It must take commands again across the wrap of its slots once
- * drained, and keep order between a producer thread and a consumer. record_and_push must log every
- * setting even when the ring drops it, and never log notes.
+ * and return them in push order. It must take commands again across the wrap of its slots, both
+ * once drained and while a backlog waits, with the right counts at both ends, and keep order
+ * between a producer thread and a consumer for commands of mixed kinds. record_and_push must log
+ * every setting even when the ring drops it, so that the newest value is the one replayed, and
+ * never log notes.
  */
 #include "audio/command_ring.hpp"
 
@@ -24,6 +26,23 @@
 
 // The i-th of a run of distinct commands: each a setting of its own (tone band i).
 Command numbered(std::size_t i) { return C::SetToneBand{i, static_cast<float>(i) * 0.5f}; }
+
+// The i-th of a run of commands of mixed kinds, from one float to the largest payloads. Each
+// carries i as a float, so no two of a run are equal; the ring never looks at the values.
+Command mixed(std::size_t i) {
+  const auto value = static_cast<float>(i);
+  const auto midi = static_cast<std::uint8_t>(kLowestMidi + i % kKeyCount);
+  const auto string_index = static_cast<std::uint8_t>(i % kMaxStringsPerKey);
+  switch (i % 5) {
+    case 0: return C::NoteOn{midi, value};
+    case 1: return C::SustainPedalPosition{value};
+    case 2: return C::SetToneBand{i, value};
+    case 3: return C::SetSoundboardMode{i, {value, value + 0.25f, value + 0.5f, value + 0.75f}};
+    default:
+      return C::SetStringHammer{
+          midi, string_index, {value, value + 0.25f, value + 0.5f, value + 0.75f, value + 1.0f}};
+  }
+}
 
 TEST(CommandRing, HoldsTwoHundredFiftySixCommandsAndDropsTheRest) {
   auto ring = std::make_unique<CommandRing>();
@@ -56,6 +75,27 @@
   EXPECT_FALSE(ring->pop().has_value());
 }
 
+TEST(CommandRing, KeepsOrderAndCountsAcrossTheWrapWhileABacklogWaits) {
+  constexpr std::size_t kBacklog = 200;
+  constexpr std::size_t kBurst = 40;
+  auto [producer, consumer] = make_command_ring();
+  std::size_t pushed = 0;
+  std::size_t popped = 0;
+  while (pushed < kBacklog) ASSERT_TRUE(producer.push(mixed(pushed++)));
+
+  // The 20 bursts go round the slots several times, and the ring is never empty meanwhile.
+  for (std::size_t round = 0; round < 20; ++round) {
+    for (std::size_t i = 0; i < kBurst; ++i) ASSERT_TRUE(producer.push(mixed(pushed++)));
+    EXPECT_EQ(producer.free_slots(), kCommandRingCapacity - kBacklog - kBurst) << round;
+    EXPECT_EQ(consumer.queued(), kBacklog + kBurst) << round;
+    for (std::size_t i = 0; i < kBurst; ++i) ASSERT_EQ(consumer.pop(), mixed(popped++));
+    EXPECT_EQ(producer.free_slots(), kCommandRingCapacity - kBacklog) << round;
+    EXPECT_EQ(consumer.queued(), kBacklog) << round;
+  }
+  while (popped < pushed) ASSERT_EQ(consumer.pop(), mixed(popped++));
+  EXPECT_FALSE(consumer.pop().has_value());
+}
+
 TEST(CommandRing, SettingsDroppedByAFullRingStayInTheLog) {
   // make_command_ring returns the producer and consumer ends of one ring; the log is separate from
   // both.
@@ -66,8 +106,11 @@
     sent.push_back(numbered(i));
     EXPECT_EQ(record_and_push(log, producer, sent.back()), i < kCommandRingCapacity) << i;
   }
-  // Notes are pushed when there is room, never logged.
-  EXPECT_FALSE(record_and_push(log, producer, C::NoteOn{60, 1.0f}));
+  // Note events are pushed when there is room, never logged.
+  const std::vector<Command> notes = {C::NoteOn{60, 1.0f}, C::NoteOff{60}, C::AllNotesOff{}};
+  for (const Command& note : notes) {
+    EXPECT_FALSE(record_and_push(log, producer, note)) << note.name();
+  }
 
   // All 300 settings are counted and replayed in send order, including those the full ring
   // refused.
@@ -79,11 +122,38 @@
   // The consumer sees only the commands the ring accepted, the first kCommandRingCapacity.
   EXPECT_EQ(drained, std::vector<Command>(sent.begin(), sent.begin() + kCommandRingCapacity));
 
-  EXPECT_TRUE(record_and_push(log, producer, C::NoteOn{60, 1.0f}));
-  const Command note = C::NoteOn{60, 1.0f};
-  EXPECT_EQ(consumer.pop(), note);
-  // Once the ring has room the note goes through, and the log's count stays unchanged.
+  for (const Command& note : notes) EXPECT_TRUE(record_and_push(log, producer, note));
+  for (const Command& note : notes) EXPECT_EQ(consumer.pop(), note);
+  // Once the ring has room the notes go through, and the log stays unchanged.
   EXPECT_EQ(log.sent(), 300u);
+  EXPECT_EQ(log.replay(), sent);
+}
+
+TEST(CommandRing, SettingResentIntoAFullRingReplaysItsNewestValue) {
+  auto [producer, consumer] = make_command_ring();
+  SettingsLog log;
+  std::vector<Command> sent;
+  for (std::size_t i = 0; i < kCommandRingCapacity; ++i) {
+    sent.push_back(numbered(i));
+    ASSERT_TRUE(record_and_push(log, producer, sent.back())) << i;
+  }
+
+  // Tone band 0 is queued with its old gain; the full ring refuses the new one.
+  const Command resent = C::SetToneBand{0, -3.0f};
+  EXPECT_FALSE(record_and_push(log, producer, resent));
+  EXPECT_EQ(log.sent(), kCommandRingCapacity + 1);
+  // The new gain replaces the old one in the log and moves to the end of the replay.
+  std::vector<Command> expected(sent.begin() + 1, sent.end());
+  expected.push_back(resent);
+  EXPECT_EQ(log.replay(), expected);
+
+  // The queued command is untouched; its pop makes room for a second try.
+  EXPECT_EQ(consumer.pop(), sent.front());
+  EXPECT_TRUE(record_and_push(log, producer, resent));
+  EXPECT_EQ(log.replay(), expected);
+  std::vector<Command> drained;
+  while (auto command = consumer.pop()) drained.push_back(*command);
+  EXPECT_EQ(drained, expected);
 }
 
 TEST(CommandRing, CarriesEveryCommandInOrderBetweenTwoThreads) {
@@ -93,7 +163,7 @@
   // The producer yields and retries while the ring is full, so every command is eventually pushed.
   std::thread control([&producer] {
     for (std::size_t i = 0; i < kCount; ++i) {
-      while (!producer.push(numbered(i))) std::this_thread::yield();
+      while (!producer.push(mixed(i))) std::this_thread::yield();
     }
   });
   std::size_t next = 0;
@@ -102,7 +172,7 @@
     if (auto command = consumer.pop()) {
       // A mismatch is reported once, through one flag; next still advances, so the loop ends after
       // kCount pops.
-      in_order = in_order && *command == numbered(next);
+      in_order = in_order && *command == mixed(next);
       ++next;
     } else {
       std::this_thread::yield();
